In the HttpResponse tests, the readStoredText and wireFormat tables give each row's headers as a flat list of strings, read two at a time. If a value is left out at the end of that list, the last name is skipped without a word. The row can then pass although it never checks a header it appears to list. Make it impossible for a row in these two tables to carry a header name without its value and still build. The existing rows must keep their headers, the order they are set in, and their expected results.

Both data-driven tests take their headers from a `headerPairs` column of type `QStringList`, in which names and values alternate. Nothing in that type says the strings belong together two by two. The convention lives only in the loops of `readStoredText` and `wireFormat`, which step by two and treat index `i` as the name and `i + 1` as the value.

The fault is in the loop condition, `i + 1 < headerPairs.size()`. It keeps `at(i + 1)` within bounds, but it does so by quietly ending the loop when one string is left over. The comment in `readStoredText` even says that a lone trailing name is skipped. An incomplete row is a mistake in the test, and the test should not hide it.

Take the row that reads `200\nA: 1\n  \nrest`, and suppose its list were `"a", "1", "b"`. The size is 3, so at `i = 0` the condition is `1 < 3` and `a` with `1` goes into `expected`. At `i = 2` it is `3 < 3`, which is false, and the loop ends. `expected` then holds one entry, the same as for the correct row, so the row passes although it seems to expect a header `b`. If each header is an entry of its own, that row contains `{"b"}`, and a single string does not convert to a pair of strings, so the file does not compile.

A missing comma does similar damage, because C++ joins adjacent string literals. In the row with `content-length`, writing `"SERVER" "x"` leaves five strings. The loop would set `content-length` to `99` and `SERVERx` to `Connection`, and then drop `keep-alive`. That row would fail, but with a mismatch in the wire bytes that points at the response instead of at the typo. With paired entries, `{"SERVER" "x"}` is a single string where two are required, and the compiler stops at that entry.

I could keep the flat list and verify in both bodies that its size is even. That catches a single omission, but only at run time, and two omissions in one row would restore an even count with the remaining strings paired wrongly. The check would also have to be repeated in each body that reads such a list. Putting the pairing into the column type removes the cause, because then there is no leftover string to check for.

For the type I choose a list of `QPair<QString, QString>` over a `QMap<QString, QString>`. A map would suit `readStoredText`, since it builds one for the comparison anyway, but it would weaken `wireFormat`. The 302 row deliberately names `location` first and expects it last on the wire. A map would hand the headers over already sorted, so the row would no longer show that the response does the sorting. A list keeps the order in which the row gives them, and one type serves both tables.

The type needs a short alias for a practical reason as well. `QFETCH` is a macro, and the comma inside `QPair<QString, QString>` would split its first argument in two. With an alias, the column declarations, the rows and the fetches can all use the same name. Qt recognises lists and pairs of types it already knows as metatypes, so the alias needs no registration of its own. The column and its fetch must change together, because QtTest checks that the fetched type matches the declared one.

The existing rows carry over without changing meaning. The 302 row has ten strings, which today give five `setHeader` calls at `i` equal to 0, 2, 4, 6 and 8. As pairs it has five entries, giving the same five calls with the same arguments in the same order. Rows with an empty list stay empty and still run the loop zero times. The stored text, the bodies and the expected wire bytes stay exactly as they are.

A name repeated within a row is a different matter, and I leave its behaviour alone. In `wireFormat` the comment explains that `setHeader` is chosen so that only the last value of such a name remains, and that stays true. In `readStoredText`, `insert` on the expected map also keeps the last value, as it does now. The comment about the `i + 1` bound has to go, because both the bound and the lone name it describes disappear.

No extra test case can pin this down, since the faulty row is now one that does not build. What counts is that the present rows keep checking what they check today, and they do, because only the way their headers are written changes. The loops also become easier to read: each pass handles one header through `first` and `second`, with no index arithmetic to verify.

@@ -8,6 +8,10 @@
  */
 #include "HttpResponse.h"
 #include "TestEnvironment.h"
+
+// The headers of one table row, in the order the row gives them. Each entry takes a name and a
+// value together, so a row that leaves out either one does not compile.
+using HeaderList = QList<QPair<QString, QString>>;
 
 // The response handlers fill: status texts, header bookkeeping, the stored form
 // of the page cache and the form written to the socket.
@@ -168,27 +172,27 @@
 {
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<int>("code");
-    QTest::addColumn<QStringList>("headerPairs");
+    QTest::addColumn<HeaderList>("headerPairs");
     QTest::addColumn<QByteArray>("body");
 
     // CRLF line ends are read like plain newlines, and the space after the colon is dropped from
     // the value.
-    QTest::newRow("CRLF lines") << QByteArray("200\r\nA: B\r\n\r\nbody") << 200 << QStringList{"a", "b"}
+    QTest::newRow("CRLF lines") << QByteArray("200\r\nA: B\r\n\r\nbody") << 200 << HeaderList{{"a", "b"}}
                                 << QByteArray("body");
     // Only the first colon splits name from value, so the port inside the URL stays in the value.
     QTest::newRow("value with colons") << QByteArray("301\nLocation: http://X:1/\n\n") << 301
-                                       << QStringList{"location", "http://x:1/"} << QByteArray();
-    QTest::newRow("no headers") << QByteArray("204\n\n") << 204 << QStringList{} << QByteArray();
+                                       << HeaderList{{"location", "http://x:1/"}} << QByteArray();
+    QTest::newRow("no headers") << QByteArray("204\n\n") << 204 << HeaderList{} << QByteArray();
     // A line of spaces counts as the blank line ending the headers; everything after it is body.
     QTest::newRow("blank line of spaces")
-        << QByteArray("200\nA: 1\n  \nrest") << 200 << QStringList{"a", "1"} << QByteArray("rest");
+        << QByteArray("200\nA: 1\n  \nrest") << 200 << HeaderList{{"a", "1"}} << QByteArray("rest");
 }
 
 void TestHttpResponse::readStoredText()
 {
     QFETCH(QByteArray, stored);
     QFETCH(int, code);
-    QFETCH(QStringList, headerPairs);
+    QFETCH(HeaderList, headerPairs);
     QFETCH(QByteArray, body);
 
     HttpResponse response;
@@ -197,9 +201,8 @@
     response.setHeader(QStringLiteral("Old"), QStringLiteral("gone after reading"));
     response.fromStoredText(stored);
     QMap<QString, QString> expected;
-    // Pairs are read as name, value; the i + 1 bound skips a lone trailing name.
-    for (int i = 0; i + 1 < headerPairs.size(); i += 2)
-        expected.insert(headerPairs.at(i), headerPairs.at(i + 1));
+    for (const QPair<QString, QString>& header : headerPairs)
+        expected.insert(header.first, header.second);
     QCOMPARE(response.statusCode(), code);
     QCOMPARE(response.headers(), expected);
     QCOMPARE(response.body(), body);
@@ -208,28 +211,29 @@
 void TestHttpResponse::wireFormat_data()
 {
     QTest::addColumn<int>("code");
-    QTest::addColumn<QStringList>("headerPairs");
+    QTest::addColumn<HeaderList>("headerPairs");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("wire");
 
-    QTest::newRow("defaults added") << 200 << QStringList{} << QByteArray("hello")
+    QTest::newRow("defaults added") << 200 << HeaderList{} << QByteArray("hello")
                                     << QByteArray("HTTP/1.1 200 OK\nConnection: close\nContent-Length: 5\n"
                                                   "Server: Велтис.маркет\n\nhello");
-    QTest::newRow("fresh response") << 500 << QStringList{} << QByteArray()
+    QTest::newRow("fresh response") << 500 << HeaderList{} << QByteArray()
                                     << QByteArray("HTTP/1.1 500 Internal Server Error\nConnection: close\n"
                                                   "Content-Length: 0\nServer: Велтис.маркет\n\n");
     // Each default is added only when no header of that name exists in any case: content-length 99
     // stays though the body has three bytes, and SERVER keeps the default Server out.
     QTest::newRow("handler's own values kept, any case")
-        << 200 << QStringList{"content-length", "99", "SERVER", "x", "Connection", "keep-alive"} << QByteArray("abc")
+        << 200 << HeaderList{{"content-length", "99"}, {"SERVER", "x"}, {"Connection", "keep-alive"}}
+        << QByteArray("abc")
         << QByteArray("HTTP/1.1 200 OK\nConnection: keep-alive\nSERVER: x\ncontent-length: 99\n\nabc");
     // Each of the three Cyrillic letters takes two UTF-8 bytes, so Content-Length is 6, not 3.
     QTest::newRow("length counts bytes, not characters")
-        << 200 << QStringList{"Content-Type", "text/plain; charset=UTF-8"} << QString::fromUtf8("чек").toUtf8()
+        << 200 << HeaderList{{"Content-Type", "text/plain; charset=UTF-8"}} << QString::fromUtf8("чек").toUtf8()
         << QByteArray("HTTP/1.1 200 OK\nConnection: close\nContent-Length: 6\nContent-Type: text/plain; "
                       "charset=UTF-8\nServer: Велтис.маркет\n\nчек");
     QTest::newRow("code without text") << 429
-                                       << QStringList{"Connection", "close", "Content-Length", "0", "Server", "s"}
+                                       << HeaderList{{"Connection", "close"}, {"Content-Length", "0"}, {"Server", "s"}}
                                        << QByteArray()
                                        << QByteArray(
                                               "HTTP/1.1 429 \nConnection: close\nContent-Length: 0\nServer: s\n\n");
@@ -237,7 +241,11 @@
     // comes before Server, and location comes last.
     QTest::newRow("upper-case names sort first")
         << 302
-        << QStringList{"location", "/x", "Location2", "/y", "Connection", "close", "Content-Length", "0", "Server", "s"}
+        << HeaderList{{"location", "/x"},
+                      {"Location2", "/y"},
+                      {"Connection", "close"},
+                      {"Content-Length", "0"},
+                      {"Server", "s"}}
         << QByteArray()
         << QByteArray("HTTP/1.1 302 Moved Temporarily\nConnection: close\nContent-Length: 0\nLocation2: /y\n"
                       "Server: s\nlocation: /x\n\n");
@@ -246,15 +254,15 @@
 void TestHttpResponse::wireFormat()
 {
     QFETCH(int, code);
-    QFETCH(QStringList, headerPairs);
+    QFETCH(HeaderList, headerPairs);
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, wire);
 
     HttpResponse response;
     response.setStatusCode(code);
     // setHeader, not addHeader, so a name repeated within a row would keep only its last value.
-    for (int i = 0; i + 1 < headerPairs.size(); i += 2)
-        response.setHeader(headerPairs.at(i), headerPairs.at(i + 1));
+    for (const QPair<QString, QString>& header : headerPairs)
+        response.setHeader(header.first, header.second);
     response.setBody(body);
     QCOMPARE(response.toWireFormat(), wire);
 }
